The print dialog tests check mainly what one dialog writes into the print request. They say little about what the next dialog shows when it opens on that request, although the fixture shares the request for exactly that purpose. Please cover the reopened dialog: the chosen printer, the page range and its text, the background-printing box, and the file type and file box. Two choices that don't go through the controls read on OK, picking a printer and accepting the printer's properties, should also be shown to reach the request. Keep every existing check.

The fixture keeps one TPrintRequest, and its comment says that the request is shared by the presenters a test builds one after another, so what one leaves behind is where the next begins. That is how a user meets the dialog a second time. The checks at the places that matter mostly stop one step earlier: they look at the request after an action and do not open another dialog on it. A presenter that wrote the request correctly but read it back wrongly would pass those checks.

The background-printing test shows this clearly. It ticks the box through the settings, calls SetBackgroundPrinting(false) and checks that BackgroundPrintSettings.Active is false. It doesn't ask whether a dialog opened afterwards still offers the box and shows it without the tick. I want a second presenter on the same request there, with BackgroundPrintingVisible true and BackgroundPrintingChecked false. Enabled and Active are separate members, and the pair of checks shows that clearing one does not hide the box.

The page range deserves the most care, because it is stored in a different form from the one the user types. The request holds a QList of TPageRange, while InitialPageRange returns text. Today, after Ok with rcCurrentPage, the test checks that PageSetting is psSinglePage and ends. For the same input the extended test also opens a new dialog and expects InitialRange to be rcCurrentPage.

A second example is the text " 2 , 4 - 5 ,". The lines at the end of the page-list test don't pass it to Ok at present, so nothing there says what a later dialog shows. With the new checks Ok accepts it, and a new dialog must start with rcPages and "2,4-5". That expectation follows from the data: only the ranges 2 to 2 and 4 to 5 are stored, so the blanks and the last comma have nowhere to survive. The input also separates the stored list from the typed string, which a tidy input such as "2,4-5" could not do.

A refused entry belongs in the same sequence. After the accepted list I pass "3-1", which is not an ascending range. Ok must return false, and the next dialog must still show "2,4-5". This pins down that a refusal does not replace the last accepted list. The sequence then ends with rcAll, which must give psAllPages and reopen as rcAll, so all three choices of the page range are read back.

Since the page range is read back several times, a small helper in the fixture is worthwhile. It builds a new presenter through the existing Presenter function and compares InitialRange with the expected choice. It compares InitialPageRange only for rcPages. What the text holds while another choice is active is not settled by the interface, and I don't want a test to fix a detail that nobody has decided. I prefer the helper to repeating the construction each time, but I keep it to the page range. A helper that also compared printers and devices would need many parameters for little gain.

For the printer, the PrinterList test so far shows how the constructor chooses, for example the default printer "Zeta" at index 1. It does not pick an entry there. With the printers "Zeta" and "Alpha" and the default "Zeta", the selection starts at index 1. After SelectPrinter(0) the request must hold "Alpha" and SelectedPrinter must be 0. A further presenter with the same list and the same default must also report 0. That last check is the important one, because a constructor that always preferred the default would undo the user's choice at the next opening. I do not try an index outside the list, as the declaration promises nothing about it.

The printer's properties are the other choice that bypasses the input passed to Ok. PrinterPropertiesAccepted is documented to hand over what the properties dialog set, with PrinterChanged telling the printer to take it. This needs a test of its own. It first checks that opening the dialog leaves PrinterChanged false, then accepts a paper of 148 by 210 millimetres in landscape with the margins 5, 6, 7 and 8. Four different margins make an exchange of two of them visible. The values must be in the request at once and must still be there after Ok, because the print reads the request only after the dialog has closed.

The file devices test begins with the device type "XLSX" and, at its end, has accepted that same type. A reopened dialog that showed XLSX would therefore prove little, since that value was there from the start. I let the test go on with file type 0 and "/tmp/bericht.pdf", so that DeviceType changes to "PDF". A new presenter must then report InitialFileType 0 and a ticked file box. Before that step, the page list 2 and 4 to 5 is also read back, which shows that output to a file keeps the page range for the next dialog too.

The opposite direction fits at the end of the PrintToFileChecks test. There, file output is not allowed, Ok succeeds, PrintToFile is false and DeviceType is "Printer". If the next print allows file output again, the box must start without the tick, because the request no longer names a file device. I set AllowPrintToFile to true and check InitialPrintToFile on a new presenter. I leave InitialFileType alone here, since no file type is chosen at that point.

One alternative would be a single long test that sets everything, accepts it and compares the reopened dialog in full. I decide against it, because a failure would say little about which choice was lost, and the existing tests already bring the request into the states I need. Continuing them keeps each check beside the action that causes it. Only the properties test has no natural host.

All expectations rest on the declared behaviour of the presenter and on what the present checks already establish, so the program itself should need no change. The existing checks stay in their order. The additions that alter the request come after the checks that depend on its earlier state, except in PrinterList, where the following step assigns PrinterName itself. The Qt types for paper and margins probably need no further include, as the presenter's header uses them in its own structures.

@@ -166,6 +166,17 @@
         return input;
     }
 
+    // Opens a further dialog on the request as the last one left it and checks the page range it
+    // starts with. The text is compared for a page list only, where it is part of the choice.
+    void ExpectReopened(TPageRangeChoice choice, const QString& pages = {})
+    {
+        const TPrintDialogPresenter reopened = Presenter({QStringLiteral("Alpha")});
+        EXPECT_EQ(reopened.InitialRange(), choice);
+        if (choice == rcPages) {
+            EXPECT_EQ(reopened.InitialPageRange(), pages);
+        }
+    }
+
     TLangList texts;
     // Shared by the presenters a test builds one after another, so what one leaves behind is where
     // the next begins.
@@ -187,6 +198,15 @@
                                                       QStringLiteral("Zeta"));
     EXPECT_EQ(presenter.Printers(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
     EXPECT_EQ(presenter.SelectedPrinter(), 1);
+    // Choosing an entry enters its name at once, and the next dialog keeps that choice although the
+    // default printer is in the list as well.
+    const QStringList both = {QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+    TPrintDialogPresenter choosing = Presenter(both, QStringLiteral("Zeta"));
+    EXPECT_EQ(choosing.SelectedPrinter(), 1);
+    choosing.SelectPrinter(0);
+    EXPECT_EQ(request.PrinterName, QStringLiteral("Alpha"));
+    EXPECT_EQ(choosing.SelectedPrinter(), 0);
+    EXPECT_EQ(Presenter(both, QStringLiteral("Zeta")).SelectedPrinter(), 0);
     // With an unknown name and no default printer the first entry is selected.
     request.PrinterName = QStringLiteral("Gone");
     EXPECT_EQ(Presenter({QStringLiteral("Beta")}).SelectedPrinter(), 0);
@@ -212,6 +232,24 @@
     EXPECT_EQ(Presenter({}).PrinterPicture(-1), 1);
 }
 
+// Leaving the printer's properties dialog with OK hands its values to the request at once, and OK of
+// the print dialog keeps them for the print.
+TEST_F(PrintDialogPresenterTest, PrinterPropertiesReachTheRequest)
+{
+    TPrintDialogPresenter presenter = Presenter({QStringLiteral("Alpha")});
+    // Opening the print dialog alone must not make the printer take anything.
+    EXPECT_FALSE(request.PrinterChanged);
+    // Four different margins, so that an exchange of two of them would show.
+    const TPrinterProperties chosen{QSizeF(148, 210), true, QMarginsF(5, 6, 7, 8)};
+    presenter.PrinterPropertiesAccepted(chosen);
+    EXPECT_TRUE(request.PrinterChanged);
+    EXPECT_EQ(request.PrinterProperties, chosen);
+
+    EXPECT_TRUE(presenter.Ok(Range(rcAll)));
+    EXPECT_TRUE(request.PrinterChanged);
+    EXPECT_EQ(request.PrinterProperties, chosen);
+}
+
 TEST_F(PrintDialogPresenterTest, NoPrinters)
 {
     TPrintDialogPresenter presenter = Presenter({});
@@ -246,6 +284,17 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Keine Seiten eingegeben.")});
     EXPECT_TRUE(presenter.Ok(Range(rcCurrentPage)));
     EXPECT_EQ(request.PageSetting, psSinglePage);
+    ExpectReopened(rcCurrentPage);
+    // The request holds ranges, not the text typed, so the next dialog shows the list without the
+    // blanks and the last comma.
+    EXPECT_TRUE(presenter.Ok(Range(rcPages, QStringLiteral(" 2 , 4 - 5 ,"))));
+    ExpectReopened(rcPages, QStringLiteral("2,4-5"));
+    // A refused list leaves the accepted one for the next dialog.
+    EXPECT_FALSE(presenter.Ok(Range(rcPages, QStringLiteral("3-1"))));
+    ExpectReopened(rcPages, QStringLiteral("2,4-5"));
+    EXPECT_TRUE(presenter.Ok(Range(rcAll)));
+    EXPECT_EQ(request.PageSetting, psAllPages);
+    ExpectReopened(rcAll);
 }
 
 // A list the dialog cannot read names the entry at fault and says how a list is written; the dialog
@@ -341,6 +390,10 @@
     presenter.SetBackgroundPrinting(false);
     // The change reaches the request at once, without waiting for OK.
     EXPECT_FALSE(request.BackgroundPrintSettings.Active);
+    // The next dialog still offers the box, now without the tick.
+    const TPrintDialogPresenter reopened = Presenter({QStringLiteral("Alpha")});
+    EXPECT_TRUE(reopened.BackgroundPrintingVisible());
+    EXPECT_FALSE(reopened.BackgroundPrintingChecked());
 }
 
 // The file devices a print allowing file output offers, and the device and name OK chooses.
@@ -374,6 +427,18 @@
     EXPECT_EQ(request.DeviceType, QStringLiteral("XLSX"));
     EXPECT_EQ(request.FileName, QStringLiteral("/tmp/bericht.xlsx"));
     EXPECT_EQ(request.PageList, (QList<TPageRange>{{2, 2}, {4, 5}}));
+    // Output to a file keeps the page range for the next dialog too.
+    ExpectReopened(rcPages, QStringLiteral("2,4-5"));
+
+    // The other type: the next dialog starts with the device chosen last, not with the one the
+    // request named at first.
+    input.FileType = 0;
+    input.FileName = QStringLiteral("/tmp/bericht.pdf");
+    EXPECT_TRUE(presenter.Ok(input));
+    EXPECT_EQ(request.DeviceType, QStringLiteral("PDF"));
+    const TPrintDialogPresenter reopened = Presenter({});
+    EXPECT_EQ(reopened.InitialFileType(), 0);
+    EXPECT_TRUE(reopened.InitialPrintToFile());
 }
 
 // The PDF printer asks for its file on OK; cancelling keeps the dialog open.
@@ -476,4 +541,8 @@
     EXPECT_TRUE(printing.Ok(input));
     EXPECT_FALSE(request.PrintToFile);
     EXPECT_EQ(request.DeviceType, QStringLiteral("Printer"));
-}
+    // With file output allowed once more the box starts without the tick, because the request no
+    // longer names a file device.
+    request.AllowPrintToFile = true;
+    EXPECT_FALSE(Presenter({QStringLiteral("Alpha")}).InitialPrintToFile());
+}
